The window's colour-key mask is checked by one long test. When it fails on the skin's pictures or on the grabbed window, it gives only a mismatch count, with no hint of where the mask is wrong. After a picture changes, two single points are probed, so a hole of the wrong size, or one that stays after its white is gone, passes unnoticed.

Split the test by what it checks, and make mismatches say where they lie. Pin down that a changed picture cuts exactly its white block, that the hole closes again, and that two pictures changed together both count.

The present test does four jobs in a row: it probes known corners and inside points, compares the mask with the skin's 1x header and client pictures, compares it with the grabbed window at the screen's density, and finally changes the save button's picture. All four share one `WindowFixture` and one `mask` variable, so the name of a failing test does not say which of these broke.

The two comparisons are thorough, because they visit every pixel, but they report badly. Both add up `mismatches` and expect 0. If the mask lost a single row of 65 points under a button, the first comparison would say that 65 is not 0. The second would add only the scale. Whoever reads that has to instrument the loop to learn where the 65 points are.

The last part has the opposite weakness. The picture there has a white block at x 20 to 39 and y 10 to 19, and the test asks only whether the point (25, 15) is cut and the point (5, 5) is kept. If the mask cut a block 21 points wide instead of 20, or cut something in another corner of the window, both probes would still pass. Nothing goes back to a picture without the block either, so a mask that only ever grows holes would pass too.

I want the checks to work on regions, because `ColourKeyRegion` already returns a `QRegion` and set differences of regions give the location for free. `SamePoints` takes the region found and the region expected, subtracts each from the other, and fails with a description of what is missing and what is extra. For the lost row of 65 points, the message becomes "missing 65 points in 65x1 at" followed by its x and y, "extra nothing".

I avoid `operator==` on the regions. It compares the lists of rectangles, and I would have to rely on both sides being split into the same rectangles. Two differences that are both empty mean the same set of points, however each side is cut up, so the result depends only on the geometry.

The expected region comes from `NotWhite`, which walks a picture row by row and adds each run of pixels that are not pure white. It sets the alpha bits before comparing with `qRgb(255, 255, 255)`, which is the same as the present comparison that rebuilds the colour from red, green and blue. The inner loop goes one step past the right edge, and that step counts as not drawn, so a run that reaches the edge is closed as well. The pixel is never read there, because the bounds check comes first.

For the 1x pictures, the expected region is the header's part over the first `skin::kHeaderHeight` rows plus the client's part moved down by the same height. These are the same pixels that the present loop picks with its conditional. The region form is slightly stricter, since a mask that reached outside the window would now appear as extra points, while the loop never looks there.

For the grabbed window, the picture is in device pixels and the mask is in window coordinates. The present loop divides each pixel position by `scale`. I multiply the mask's rectangles by `scale` instead, which covers the same device pixels, and then compare with `NotWhite(composed, composed.rect())`. The failure message says that its coordinates are device pixels, because at scale 2 they would otherwise point to the wrong place in the window.

For the picture change, I first give the save button a plain picture and keep that mask as the reference. This matters because `TakeChanged` has just enabled the button, and the reference should differ from the later masks only in the block. `ExpectCut` then demands that the points lost are exactly the block and that no point is gained. With a cut 21 points wide, the present probes pass, whereas the new check reports an extra strip of 10 points, 1 wide and 10 high.

The test goes through three blocks: the present one, a taller one at (5, 5) and a single pixel at (0, 0). Each picture replaces the one before it, so a hole left over from the previous block counts as points lost outside the new block. At the end the plain picture returns and the mask has to equal the reference. The two existing probes at (25, 15) and (5, 5) stay as they are.

The test picture now takes `save->size()` instead of the fixed 65 by 35. A picture of exactly the element's size is not scaled when it is drawn at 1x, and an exact comparison needs that. The pixel in the bottom-left corner stays magenta, because a transparent element does not draw that colour of its picture, and the white block must not become the key colour by accident.

The window schedules its mask update with a pending flag, so several changes within one turn of the event loop probably share one update. That deserves a case of its own: the open button and the voice row's mute button change before `ProcessEvents` runs, and both holes have to appear. I choose these two because a mute button is never locked and the open button takes input from the start. Both are asserted to be enabled, since a dimmed picture would change the white that the test relies on.

I do not repeat the screen comparison after the picture changes. The test picture has no @2x twin, so at scale 2 it is drawn enlarged, and the edges of the block may well be smoothed there. Demanding pure white to the exact device pixel would then test the scaling and not the mask. The check against the grabbed window keeps using the skin's own art.

Splitting the test means that each part builds its own window, which costs a few more fixtures per run. In return, a failure in one part no longer hides behind another, and no test depends on the state that an earlier part left. The first test keeps its name and its corner and inside points. Only its comment has to change, since changes and densities are now described where they are tested.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/Banner.h"
 #include "app/TitleBar.h"
@@ -247,14 +250,70 @@
     EXPECT_TRUE(QDir(w.Temp()).exists());
 }
 
-// Pure white in the composed window is cut out of the window mask, also after a change. The mask is the same
-// at every screen density (the tests also run at QT_SCALE_FACTOR=2): the 1x skin's white, and on the screen
-// the white of the @2x art falls exactly on it.
+// How many points a region has and where they lie, for a failure's message.
+std::string Describe(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    int points = 0;
+    for (const QRect& rect : region) points += rect.width() * rect.height();
+    const QRect box = region.boundingRect();
+    std::ostringstream text;
+    text << points << " points in " << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y();
+    return text.str();
+}
+
+// Whether two regions hold the same points, however each is cut into rectangles.
+testing::AssertionResult SamePoints(const QRegion& actual, const QRegion& expected) {
+    const QRegion missing = expected.subtracted(actual);
+    const QRegion extra = actual.subtracted(expected);
+    if (missing.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << Describe(missing) << ", extra " << Describe(extra);
+}
+
+// The pixels of the picture's area that are not pure white, gathered as the runs of each row.
+QRegion NotWhite(const QImage& picture, const QRect& area) {
+    QRegion region;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int start = area.left();
+        // One step past the right edge ends a run that reaches it.
+        for (int x = area.left(); x <= area.right() + 1; ++x) {
+            if (x <= area.right() && (picture.pixel(x, y) | 0xff000000) != qRgb(255, 255, 255)) continue;
+            if (x > start) region += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return region;
+}
+
+// A dark picture of the element's own size (so that it is not scaled) with a pure white block at hole; an empty
+// hole leaves it whole. Its bottom-left pixel is the colour a transparent element does not draw.
+QImage PictureWithHole(const SkinImage& element, QRect hole) {
+    QImage picture(element.size(), QImage::Format_RGB32);
+    picture.fill(qRgb(40, 40, 60));
+    picture.setPixel(0, picture.height() - 1, qRgb(255, 0, 255));
+    for (int y = hole.top(); y <= hole.bottom(); ++y) {
+        for (int x = hole.left(); x <= hole.right(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return picture;
+}
+
+// A part of an element in window coordinates.
+QRegion InWindow(const SkinImage& element, QRect part) {
+    return QRegion(QRect(element.mapTo(element.window(), part.topLeft()), part.size()));
+}
+
+// The mask is the whole one less exactly the cut.
+void ExpectCut(const QRegion& whole, const QRegion& mask, const QRegion& cut) {
+    EXPECT_TRUE(SamePoints(whole.subtracted(mask), cut)) << "to cut: " << Describe(cut);
+    const QRegion gained = mask.subtracted(whole);
+    EXPECT_TRUE(gained.isEmpty()) << "gained " << Describe(gained) << " with the cut: " << Describe(cut);
+}
+
+// Pure white in the window's pictures is cut out of the window mask: its round corners; what is drawn stays.
 TEST(Window, ColourKeyMaskCutsOutThePureWhite) {
     WindowFixture w;
     StudioWindow& window = w.Window();
     w.ProcessEvents();
-    QRegion mask = window.ColourKeyRegion();
+    const QRegion mask = window.ColourKeyRegion();
     EXPECT_FALSE(mask.isEmpty());
     for (QPoint corner : {QPoint(0, 0), QPoint(539, 0), QPoint(0, 364), QPoint(539, 364)}) {
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
@@ -262,50 +321,88 @@
     for (QPoint inside : {QPoint(270, 180), QPoint(12, 12), QPoint(100, 10), QPoint(488, 14)}) {
         EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
     }
-    // The mask is exactly the non-white part of the window's 1x background pictures...
+}
+
+// The mask is the same at every screen density (the tests also run at QT_SCALE_FACTOR=2): exactly the
+// non-white part of the window's 1x background pictures.
+TEST(Window, ColourKeyMaskIsTheNonWhitePartOfTheSkin) {
+    WindowFixture w;
+    StudioWindow& window = w.Window();
+    w.ProcessEvents();
+    const QRegion mask = window.ColourKeyRegion();
     const skin::SkinLibrary skin = skin::SkinLibrary::Load(skin::SkinFolderCandidates());
     const QImage& header = skin.Picture(skin::Of(skin::Id::kHeaderImage).picture);
     const QImage& client = skin.Picture(skin::Of(skin::Id::kClient).picture);
     ASSERT_FALSE(header.isNull() || client.isNull());
-    int mismatches = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb pixel = y < skin::kHeaderHeight ? header.pixel(x, y) : client.pixel(x, y - skin::kHeaderHeight);
-            if ((qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == qRgb(255, 255, 255)) ==
-                mask.contains(QPoint(x, y))) {
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // ...and of the window as the screen shows it, at its density.
+    QRegion expected = NotWhite(header, QRect(0, 0, window.width(), skin::kHeaderHeight));
+    expected += NotWhite(client, QRect(0, 0, window.width(), window.height() - skin::kHeaderHeight))
+                    .translated(0, skin::kHeaderHeight);
+    EXPECT_TRUE(SamePoints(mask, expected));
+}
+
+// On the screen, at its density, the white of the art shown (the @2x art where it is dense) falls exactly on
+// what the mask cuts out.
+TEST(Window, ColourKeyMaskFitsTheWindowOnTheScreen) {
+    WindowFixture w;
+    StudioWindow& window = w.Window();
+    w.ProcessEvents();
+    const QRegion mask = window.ColourKeyRegion();
     const QImage composed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int scale = int(std::lround(composed.devicePixelRatio()));
     EXPECT_EQ(composed.size(), window.size() * scale);
-    mismatches = 0;
-    for (int y = 0; y < composed.height(); ++y) {
-        for (int x = 0; x < composed.width(); ++x) {
-            const bool white = composed.pixel(x, y) == qRgb(255, 255, 255);
-            if (white == mask.contains(QPoint(x / scale, y / scale))) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "at " << scale << "x";
-
-    // A picture with a white block makes a new hole once the event loop has turned.
-    QImage picture(65, 35, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 40, 60));
-    picture.setPixel(0, 34, qRgb(255, 0, 255));
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 20; x < 40; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
-    }
+    QRegion kept;  // the mask in device pixels
+    for (const QRect& rect : mask) kept += QRect(rect.topLeft() * scale, rect.size() * scale);
+    EXPECT_TRUE(SamePoints(kept, NotWhite(composed, composed.rect()))) << "in device pixels, at " << scale << "x";
+}
+
+// A picture with a white block makes a hole of just that block once the event loop has turned, and the hole
+// closes when the block goes.
+TEST(Window, ColourKeyMaskFollowsAChangedPicture) {
+    WindowFixture w;
+    StudioWindow& window = w.Window();
+    w.ProcessEvents();
     w.Model().TakeChanged();  // the save button takes input: drawn as it is, not dimmed
     SkinImage* save = w.Mix().SaveButton();
     ASSERT_TRUE(save->isEnabled());
-    save->SetPicture(picture);
-    w.ProcessEvents();
-    mask = window.ColourKeyRegion();
+    auto maskWith = [&](QRect hole) {
+        save->SetPicture(PictureWithHole(*save, hole));
+        w.ProcessEvents();
+        return window.ColourKeyRegion();
+    };
+    const QRegion whole = maskWith(QRect());
+    QRegion mask = maskWith(QRect(20, 10, 20, 10));
     EXPECT_FALSE(mask.contains(save->geometry().topLeft() + QPoint(25, 15)));
     EXPECT_TRUE(mask.contains(save->geometry().topLeft() + QPoint(5, 5)));
+    // Each block replaces the one before, whose hole must be closed again.
+    for (QRect hole : {QRect(20, 10, 20, 10), QRect(5, 5, 8, 12), QRect(0, 0, 1, 1)}) {
+        mask = maskWith(hole);
+        ExpectCut(whole, mask, InWindow(*save, hole));
+    }
+    EXPECT_TRUE(SamePoints(maskWith(QRect()), whole)) << "the last hole is closed";
+}
+
+// Pictures changed in the same turn of the event loop are all in the mask made after it.
+TEST(Window, ColourKeyMaskFollowsPicturesChangedTogether) {
+    WindowFixture w;
+    StudioWindow& window = w.Window();
+    w.ProcessEvents();
+    // Two controls that take input from the start: drawn as they are, not dimmed.
+    SkinImage* open = w.Music().OpenButton();
+    SkinImage* mute = w.Voice().Volume().MuteButton();
+    ASSERT_TRUE(open->isEnabled());
+    ASSERT_TRUE(mute->isEnabled());
+    auto middle = [](const SkinImage& image) { return QRect(image.rect().center(), QSize(2, 2)); };
+    auto maskWith = [&](bool holes) {
+        for (SkinImage* image : {open, mute}) {
+            image->SetPicture(PictureWithHole(*image, holes ? middle(*image) : QRect()));
+        }
+        w.ProcessEvents();
+        return window.ColourKeyRegion();
+    };
+    const QRegion whole = maskWith(false);
+    const QRegion mask = maskWith(true);
+    ExpectCut(whole, mask, InWindow(*open, middle(*open)).united(InWindow(*mute, middle(*mute))));
+    EXPECT_TRUE(SamePoints(maskWith(false), whole)) << "both holes are closed";
 }
 
 }  // namespace
